A sprite sheet too big for one picture is split into several property lists, each with its own texture. Today, loading the main list brings in only its own frames, so a screen must know about the others and add and remove them itself. Let a sheet's metadata list its other pages under "relatedMultiPackFileNames", as file names relative to the sheet. Loading the sheet should bring in those pages' frames as well, and they should share its use count and leave with it. A page that cannot be loaded should be warned about and left out, without losing the rest.

At present addSheet treats one property list as the whole sheet. It parses the file at plist, finds one texture, and creates the entry in _sheets with a use count of 1. It then walks the frames of that single root and records their names in the sheet's frameNames. Nothing in it looks for other files that belong to the same sheet.

That is awkward as soon as the art outgrows one picture and is split into pages. The scenes and popups call addSpriteFramesWithFile with one constant and hand the same constant to removeSpriteFramesFromFile when they leave. For a split sheet, every such screen would have to know the page count and repeat both calls for each page. How the art is packed should stay in the data and not spread into the screens.

The natural place for the list is the sheet's metadata, which already supplies the format number. I read an array called "relatedMultiPackFileNames" there. A sheet without the array gets an empty item list, so the loop over further pages does nothing and the sheet loads from its own file as before.

I considered having addSheet call itself for each page, so that every page became a sheet with its own count. That makes removal harder, because ending a use of the main sheet would then have to find its pages again and lower their counts too, and the sheet entry has no field for that. It is simpler to let the pages' names go into the main sheet's own name list. The use count belongs to the main path alone, and the existing rule that a sheet's frames go with its last use then covers the pages too.

To do that I need the reading of one file separated from the registering of a sheet. The body of addSheet from the parse onwards becomes addPage, a file-local function that receives the frame table and the name set by reference and answers whether the file and its texture were found. What remains in addSheet is the check for a sheet already loaded, the call for the main file, the loop over further pages, and the registration. Since addPage is not a member, the class declaration stays as it is.

Take "ui/menu.plist" holding "play.png", whose metadata lists "menu-1.plist", and suppose "ui/menu-1.plist" holds "star.png". Under the present lines, adding "ui/menu.plist" files "play.png" only, and looking up "star.png" finds nothing unless something else supplied it. Under the new lines, furtherPagesOf turns the listed name into "ui/menu-1.plist", addPage reads it, and both names end up in the name list of "ui/menu.plist" with one use.

Page names need the same path rule that metadata texture names follow now: they are relative to the folder of the sheet. The end of textureFileOf already does that joining, so I move it into besideSheet and use it for both. "menu-hd.png" in "ui/menu.plist" still becomes "ui/menu-hd.png", and a sheet path without a slash still leaves the name as written.

Lists of pages can be untidy. If every page of a set carries the same list, the main sheet names itself, and a name may also occur twice. furtherPagesOf starts its set of seen paths with the sheet's own path and takes a page only when inserting it succeeds. With "menu.plist", "menu-1.plist" and "menu-1.plist" listed in "ui/menu.plist", the result is just "ui/menu-1.plist". Empty names are skipped, since joining one to the folder would only give the folder.

I do not follow the lists of the further pages themselves. If pages name each other, following them would need protection against going round in circles, and it would gain nothing when the main list is complete. The main sheet's array is therefore the full statement of what gets loaded, and the comment on furtherPagesOf says so.

Failure needs a decision. If the main file or its texture is missing, addPage returns false before filing anything, and addSheet returns before touching _sheets, so a failed load still leaves no use count and can be tried again. If a further page fails, I keep the rest: the warning names that page, and the sheet is registered with what did load. Refusing the whole sheet would be stricter, but a sheet that already carries this array and loads today could then stop loading because of a missing page. The price is that a page left out is not retried while the sheet stays loaded, because a second add only raises the count.

The overload that takes a texture file needs care as well. The given texture can only be the picture of the main list, as each further page cuts its frames from a different one. So addPage takes a pointer to the given name, and addSheet passes nullptr for the further pages, which makes them find their texture through textureFileOf. A pointer rather than an empty string keeps the present meaning of textureGiven: an empty name given on purpose is still tried as a name, and does not silently turn into the metadata's choice.

When two pages give the same frame name, the later page wins, since addPage assigns into the table just as the present loop does. The name is in the set once, so that is harmless for removal. Each page also reads its own format number, and its count of refused frames is reported under its own path, which helps in finding the bad file. A further page is not a loaded sheet in its own right, so isSpriteFramesWithFileLoaded with its path probably answers false, which fits the idea that screens know only the main sheet.

Registration now comes after the frames are filed, where before the entry was created first and filled in place. Nothing between the two steps reads _sheets, so by the time addSheet returns, both tables agree as they do today. The opening comment describes loading as one list with one texture, so it has to mention the further pages and say that the name list covers them.

A test should write a main sheet and a second page with different textures and check that one add makes a frame of each findable, with the page's frame holding the page's texture. It should add the sheet twice and remove it twice, expecting the page's frame to survive the first removal and go with the second. I would also pin down a list that names the sheet itself, a missing page that leaves the main frames in place with a use count of 1, and the overload with a given texture, where the page still uses its own picture.

@@ -11,9 +11,11 @@
 
 // Reads sprite sheets into frames that are looked up by name. Loading parses the list, fetches its
 // texture, builds a frame from each entry in the layout of the sheet's format, and files those
-// that fit the picture under their name and aliases. Two tables must stay in step: the frames by
-// name, and for each loaded sheet a use count with the names it gave. The use count decides when a
-// sheet goes, and the name lists decide which frames outlive a removal.
+// that fit the picture under their name and aliases. A sheet may list further pages, each a file
+// with its own texture; they are loaded with it and count as part of it. Two tables must stay in
+// step: the frames by name, and for each loaded sheet a use count with the names it and its pages
+// gave. The use count decides when a sheet goes, and the name lists decide which frames outlive a
+// removal.
 SpriteFrameCache* g_spriteFrameCache = nullptr;
 
 Rect rectOf(const PropertyList& value) {
@@ -86,6 +88,13 @@
            within(frame.getOriginalSize().height, 0, kMaxPixels);
 }
 
+// The path of a file that the sheet's metadata names. Such names are relative to the sheet:
+// "menu-hd.png" in "ui/menu.plist" becomes "ui/menu-hd.png".
+std::string besideSheet(const std::string& plist, const std::string& name) {
+    const size_t slash = plist.rfind('/');
+    return slash == std::string::npos ? name : plist.substr(0, slash + 1) + name;
+}
+
 // The sheet's texture file: beside the sheet, named by the metadata or after the sheet.
 std::string textureFileOf(const std::string& plist, const PropertyList& root) {
     // A missing dictionary or key gives an empty value, so each lookup falls through to the next
@@ -99,10 +108,21 @@
         // added.
         return plist.substr(0, dot) + ".png";
     }
-    const size_t slash = plist.rfind('/');
-    // The metadata name is relative to the sheet: "menu-hd.png" in "ui/menu.plist" becomes
-    // "ui/menu-hd.png".
-    return slash == std::string::npos ? name : plist.substr(0, slash + 1) + name;
+    return besideSheet(plist, name);
+}
+
+// The other files of a sheet that is split over several pictures, in the order its metadata lists
+// them. Only the list of the sheet being loaded counts; those of its pages are not followed.
+std::vector<std::string> furtherPagesOf(const std::string& plist, const PropertyList& root) {
+    std::vector<std::string> pages;
+    // The sheet counts as seen from the start, since a list shared by all pages names it too.
+    std::unordered_set<std::string> seen{plist};
+    for (const PropertyList& item : root["metadata"]["relatedMultiPackFileNames"].items()) {
+        if (item.asString().empty()) continue;
+        const std::string page = besideSheet(plist, item.asString());
+        if (seen.insert(page).second) pages.push_back(page);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -127,33 +147,28 @@
     addSheet(plist, textureFile, true);
 }
 
-void SpriteFrameCache::addSheet(const std::string& plist, const std::string& textureFile,
-                                bool textureGiven) {
-    // The path as written is the key. Loading it again only adds a use, which a removal must
-    // match, and the texture named in that later call is not looked at.
-    if (const auto loaded = _sheets.find(plist); loaded != _sheets.end()) {
-        ++loaded->second.uses;
-        return;
-    }
-    PropertyList root;
-    // Every early return from here on comes before the sheet is registered, so a failed load
-    // leaves no use count and can be tried again.
+namespace {
+
+// Reads one file of a sheet into `root` and files its frames, adding their names to `names`. The
+// texture is `textureFile`, or the file's own choice when that is nullptr. False (warned), with
+// nothing filed, when the file or its texture is missing.
+bool addPage(const std::string& plist, const std::string* textureFile, PropertyList& root,
+             std::unordered_map<std::string, RefPtr<SpriteFrame>>& frames,
+             std::unordered_set<std::string>& names) {
     if (!root.parse(FileUtils::getInstance()->getStringFromFile(plist)) || !root.isDict()) {
         Log::warning("sprite-frames", "missing or unreadable sprite sheet \"" + plist + "\"");
-        return;
-    }
-    const std::string texturePath = textureGiven ? textureFile : textureFileOf(plist, root);
+        return false;
+    }
+    const std::string texturePath =
+        textureFile != nullptr ? *textureFile : textureFileOf(plist, root);
     Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
     if (texture == nullptr) {
         Log::warning("sprite-frames",
                      "sheet \"" + plist + "\" has no texture \"" + texturePath + "\"");
-        return;
-    }
-    // A sheet without a format number is read as format 0.
+        return false;
+    }
+    // A file without a format number is read as format 0.
     const int format = root["metadata"]["format"].asInt(0);
-    Sheet& sheet = _sheets[plist];
-    sheet.uses = 1;
-    auto& names = sheet.frameNames;
     int refused = 0;
     for (const auto& [name, entry] : root["frames"].entries()) {
         SpriteFrame* frame = frameFrom(entry, format, texture);
@@ -163,12 +178,12 @@
             continue;
         }
         frame->setName(name);
-        _frames[name] = frame;
+        frames[name] = frame;
         names.insert(name);
         for (const PropertyList& alias : entry["aliases"].items()) {
             // Aliases share the one frame, which keeps its main name, and are listed with the
             // sheet so that they leave with it.
-            _frames[alias.asString()] = frame;
+            frames[alias.asString()] = frame;
             names.insert(alias.asString());
         }
     }
@@ -177,6 +192,33 @@
                      "sheet \"" + plist + "\": " + std::to_string(refused) +
                          " frames outside the picture or out of range were left out");
     }
+    return true;
+}
+
+}  // namespace
+
+void SpriteFrameCache::addSheet(const std::string& plist, const std::string& textureFile,
+                                bool textureGiven) {
+    // The path as written is the key. Loading it again only adds a use, which a removal must
+    // match, and the texture named in that later call is not looked at.
+    if (const auto loaded = _sheets.find(plist); loaded != _sheets.end()) {
+        ++loaded->second.uses;
+        return;
+    }
+    PropertyList root;
+    std::unordered_set<std::string> names;
+    // This return comes before the sheet is registered, so a failed load leaves no use count and
+    // can be tried again.
+    if (!addPage(plist, textureGiven ? &textureFile : nullptr, root, _frames, names)) return;
+    for (const std::string& page : furtherPagesOf(plist, root)) {
+        // A given texture is the picture of the first file only, so each page finds its own. A
+        // page that fails is left out, and the sheet keeps the rest.
+        PropertyList pageRoot;
+        addPage(page, nullptr, pageRoot, _frames, names);
+    }
+    Sheet& sheet = _sheets[plist];
+    sheet.uses = 1;
+    sheet.frameNames = std::move(names);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
